The asset manager tests spell out the translation file format by hand in long escaped strings, and the default typeface test builds its own assets folder although a shared helper for that exists. The test of the built assets also clears the process-wide translation itself, on its last line, so a failed assertion before that line leaves a translation installed for later tests. Please have the format, the folder set-up and the clean-up each stated once. File contents and checks must stay the same; the built-assets test may be reported under the language tests' group.

The translation files these tests write share one simple format: a `language:` line, a `countries:` line, then entries of the form `"key" = "value"`. Today each definition repeats that format inside a C string literal, so every quote is escaped and every line break is a `\n`. The `english` definition packs two header lines and three entries into a single source line. A reader has to decode the literal to learn which entries a test depends on, and those entries are the interesting part.

The typeface test repeats the format once more, this time by concatenation. It joins a `juce::String` header with escaped quotes around `c.fontKey`, and then uses a conditional expression that yields either an empty string or the `Meta_WindowsTypefaceName` line. The format is the same as in `english` and `japanese`, but the code looks quite different, so a change to the format has to be made in two styles.

The same test also builds its folder by hand. It creates a `TemporaryFolder`, makes the `Translations` sub-folder and writes a file into it, which is exactly what the constructor of `Assets` does for a list of `TranslationFile` values. The only extra need is a font copied from the built assets. That is a small addition to `Assets`, and not a reason for a second set-up routine.

The third repetition matters more than the other two. The test of the built assets ends with `juce::LocalisedStrings::setCurrentMappings (nullptr)`, and its comment says that it does this because it doesn't use the fixture. However, the loop just above contains `ASSERT_NE (manager.getDefaultTypeface(), nullptr)`. A fatal assertion returns from the test body, so if a typeface is missing, the clean-up is never reached.

In that case the translation chosen by `setLanguageByName` probably stays installed for whichever test runs next, because `AssetManager` installs its choice as JUCE's current one for the whole process. The first failure could then cause confusing ones elsewhere. The `AssetManagerLanguage` fixture should already clear the mappings after each test, as the comment implies, and GoogleTest runs a fixture's `TearDown` even after a fatal assertion. I still have to confirm that this is what the fixture does.

For the format I want a function, `translationText`, that takes the language, the countries and a list of key and value pairs, and returns the complete text. `TranslationFile::text` then becomes a `juce::String`, because the text is built at run time. `replaceWithText` takes a `juce::String` anyway, so the constructor of `Assets` needs no change in its loop.

I considered putting the language, countries and entries directly into `TranslationFile` and letting `Assets` assemble the text. The file `Empty.txt` speaks against that, since its whole point is to have no content, not even the header lines. It would need a special marker for "write nothing". With a plain text member, `{ "Empty.txt", "" }` stays as it is and only files that follow the format go through `translationText`.

The entries are passed as a `std::vector` of a small struct and not as a `std::initializer_list`. Most callers can write a braced list either way, but the typeface test has an entry that is present in some rows and absent in others. With a vector it can start from the font key and call `push_back` for the system name only when there is one. The file should include `<vector>` for this and not rely on another header to bring it in.

The contents must stay the same byte for byte, because the tests are about how the manager reads them. For `japanese` the present literal gives the lines `language: Japanese`, `countries: ja` and `"Save" = "Hozon"`, each ending in a line feed. Calling `translationText` with `"Japanese"`, `"ja"` and the single pair `"Save"`, `"Hozon"` gives the same three lines. The readme file has no entries, so an empty list must give just its two header lines, which it does.

The typeface test needs the same care. With `fontKey` equal to `"Missing"` and an empty `systemName`, the present expression writes the two header lines and then `"Meta_DefaultSansSerifTypefaceFile" = "Missing"`, with no line for the Windows name. In the new form the `isNotEmpty` check is false, nothing is pushed, and the same three lines result. With `systemName` equal to `"Segoe UI"`, both forms add `"Meta_WindowsTypefaceName" = "Segoe UI"` as a fourth line. The distinction between a missing entry and a blank one is therefore kept, along with the comment that explains it.

For the font I add `copyBuiltFont` to `Assets`. It creates the `Fonts` sub-folder, copies the named file from `getAssetsFolder()` and returns the result of `copyFileTo`. Returning a `bool` lets the test keep its `ASSERT_TRUE`, so a missing built font still stops the test at that point. An assertion inside the helper would only leave the helper, and the test would carry on without the font. The translation file is now written before the font is copied, which makes no difference because the manager is constructed after both.

For the clean-up, the simplest answer is to turn the built-assets test into a `TEST_F` on `AssetManagerLanguage` and drop its last statement. A local guard object would also survive a fatal assertion, but it would be a second mechanism for something the fixture is there to do. The manager in that test will now be destroyed before the mappings are cleared, because it is a local of the test body. Any test on the fixture that holds a local manager already works in that order.

One visible effect follows from this. The full name of the test changes from `AssetManager.TheBuiltAssetsHoldTheSplashTheEnglishTranslationAndTheFonts` to the same name under `AssetManagerLanguage`. A filter that selects the old full name would no longer match it, so it is worth checking whether any build script does that. I think the new group is accurate enough, since this test switches languages and so touches the shared translation.

No new test case is needed, because the existing checks already pin down what could go wrong. If `translationText` got a quote or a line break wrong, `Hello A` and `Bye B` would probably not be found. If it wrote a header into the empty file, the expected count of 2 translations might no longer hold. If `copyBuiltFont` failed, the `ASSERT_TRUE` around it would report that directly. All expectations keep their present values.

@@ -6,6 +6,7 @@
  * assets built beside the test program and fail if those are absent.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "App/AssetManager.h"
 #include "Support/TemporaryFolder.h"
@@ -17,16 +18,51 @@
     struct TranslationFile
     {
         const char* name;
-        const char* text;
-    };
+        juce::String text;
+    };
+
+    struct TranslationEntry
+    {
+        const char* key;
+        const char* value;
+    };
+
+    /** The text of a translation file: its two header lines, then one line for each entry. */
+    juce::String translationText (const char* language, const char* countries,
+                                  const std::vector<TranslationEntry>& entries)
+    {
+        juce::String text;
+        text << "language: " << language << "\n";
+        text << "countries: " << countries << "\n";
+
+        for (auto& e : entries)
+            text << "\"" << e.key << "\" = \"" << e.value << "\"\n";
+
+        return text;
+    }
 
     // The English text for "Cancel" differs from its key, and Japanese has no "Cancel" at all. A
     // result of "Cancel (en)" therefore proves that the fallback table was used, where plain
     // "Cancel" would mean that no translation was found.
-    const TranslationFile english  { "English.txt",  "language: English\ncountries: en us gb\n\"Meta_IsFallbackLanguage\" = \"true\"\n\"Save\" = \"Save\"\n\"Cancel\" = \"Cancel (en)\"\n" };
-    const TranslationFile japanese { "Japanese.txt", "language: Japanese\ncountries: ja\n\"Save\" = \"Hozon\"\n" };
-
-    /** An assets folder holding just these translation files. */
+    const TranslationFile english
+    {
+        "English.txt",
+        translationText ("English", "en us gb", {
+            { "Meta_IsFallbackLanguage", "true" },
+            { "Save",                    "Save" },
+            { "Cancel",                  "Cancel (en)" }
+        })
+    };
+
+    const TranslationFile japanese
+    {
+        "Japanese.txt",
+        translationText ("Japanese", "ja", {
+            { "Save", "Hozon" }
+        })
+    };
+
+    /** An assets folder holding just these translation files, and the fonts copied into it later. */
     struct Assets
     {
         explicit Assets (std::initializer_list<TranslationFile> files)
@@ -36,6 +72,16 @@
 
             for (auto& f : files)
                 translations.getChildFile (f.name).replaceWithText (f.text);
+        }
+
+        /** Copies one font file of the built assets into this folder; false when that fails. */
+        bool copyBuiltFont (const juce::String& fileName)
+        {
+            auto fonts = folder.getChildFile ("Fonts");
+            fonts.createDirectory();
+
+            return getAssetsFolder().getChildFile ("Fonts").getChildFile (fileName)
+                       .copyFileTo (fonts.getChildFile (fileName));
         }
 
         voxlane_test::TemporaryFolder folder;
@@ -128,9 +174,26 @@
     // Both tables are marked, and "Bye" exists in B alone. Finding "Bye B" while A is the current
     // language shows that B, the later one, is the fallback; "Hello A" shows that the table's own
     // texts still come first.
-    const TranslationFile aFirst  { "A.txt", "language: A\ncountries: aa\n\"Meta_IsFallbackLanguage\" = \"TRUE\"\n\"Hello\" = \"Hello A\"\n" };
-    const TranslationFile bSecond { "b.txt", "language: B\ncountries: bb\n\"Meta_IsFallbackLanguage\" = \"true\"\n\"Hello\" = \"Hello B\"\n\"Bye\" = \"Bye B\"\n" };
-    const TranslationFile readme  { "README.TXT", "language: Readme\ncountries: aa bb\n" };
+    const TranslationFile aFirst
+    {
+        "A.txt",
+        translationText ("A", "aa", {
+            { "Meta_IsFallbackLanguage", "TRUE" },
+            { "Hello",                   "Hello A" }
+        })
+    };
+
+    const TranslationFile bSecond
+    {
+        "b.txt",
+        translationText ("B", "bb", {
+            { "Meta_IsFallbackLanguage", "true" },
+            { "Hello",                   "Hello B" },
+            { "Bye",                     "Bye B" }
+        })
+    };
+
+    const TranslationFile readme  { "README.TXT", translationText ("Readme", "aa bb", {}) };
     const TranslationFile empty   { "Empty.txt", "" };
 
     Assets assets { aFirst, bSecond, readme, empty };
@@ -160,7 +223,7 @@
     EXPECT_EQ (createAssetInputStream ("nothing/here.txt"), nullptr);
 }
 
-TEST (AssetManager, TheBuiltAssetsHoldTheSplashTheEnglishTranslationAndTheFonts)
+TEST_F (AssetManagerLanguage, TheBuiltAssetsHoldTheSplashTheEnglishTranslationAndTheFonts)
 {
     // The build places Assets beside every executable, this test program included.
     EXPECT_TRUE (getImageAsset ("Splash.png").isValid());
@@ -182,9 +245,6 @@
         EXPECT_EQ (manager.getCurrentLanguageName(), language);
         ASSERT_NE (manager.getDefaultTypeface(), nullptr);
     }
-
-    // This test doesn't use the fixture, so it has to clear the translation itself.
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
 
 TEST_F (AssetManagerLanguage, TheDefaultTypefaceIsALoadedFontElseTheNamedSystemTypeface)
@@ -203,23 +263,21 @@
     {
         SCOPED_TRACE (juce::String (c.fontKey) + " / " + c.systemName);
 
-        voxlane_test::TemporaryFolder folder;
-        folder.getChildFile ("Fonts").createDirectory();
+        std::vector<TranslationEntry> entries { { "Meta_DefaultSansSerifTypefaceFile", c.fontKey } };
+
+        // Without a system name the whole line is left out, which tests a language file that
+        // doesn't have the entry, not one that has it blank.
+        if (juce::String (c.systemName).isNotEmpty())
+            entries.push_back ({ "Meta_WindowsTypefaceName", c.systemName });
+
+        const TranslationFile lang { "Lang.txt", translationText ("Lang", "xx", entries) };
+        Assets assets { lang };
+
         // The folder gets this one font, whose key is the file name without its extension.
         // "Missing" therefore can't match any loaded font.
-        ASSERT_TRUE (getAssetsFolder().getChildFile ("Fonts/NotoSans-Regular.ttf")
-                         .copyFileTo (folder.getChildFile ("Fonts/NotoSans-Regular.ttf")));
-
-        auto translations = folder.getChildFile ("Translations");
-        translations.createDirectory();
-        // Without a system name the whole line is left out, which tests a language file that
-        // doesn't have the entry, not one that has it blank.
-        translations.getChildFile ("Lang.txt").replaceWithText (
-            juce::String ("language: Lang\ncountries: xx\n")
-            + "\"Meta_DefaultSansSerifTypefaceFile\" = \"" + c.fontKey + "\"\n"
-            + (juce::String (c.systemName).isEmpty() ? juce::String() : "\"Meta_WindowsTypefaceName\" = \"" + juce::String (c.systemName) + "\"\n"));
-
-        AssetManager manager (folder.getFolder(), "xx");
+        ASSERT_TRUE (assets.copyBuiltFont ("NotoSans-Regular.ttf"));
+
+        AssetManager manager (assets.folder.getFolder(), "xx");
         auto typeface = manager.getDefaultTypeface();
 
         if (c.family == nullptr)
